When a character or command that is no delimiter follows `\left`, `\right`, `\middle` or `\big`, the error only says that the delimiter is missing. `\not` does the same before content that is not a single symbol. The message should also say what was refused, so users can find the mistake.

`read_delim` builds one text, `missing`, and uses it for three different situations: the input ends, a command has no entry in `find_symbol`, or the character found is not in `DELIMS`. Only the first is really a missing delimiter. In the other two something does stand there, and the user is told that nothing does. `h_not` has the same flaw: one condition covers both `parse_base` returning no node and `parse_base` returning a node that is not a childless token with text.

The position alone does not make up for this. A character refused by the `DELIMS` lookup is reported at `at`, which is the start of the delimiter command and not the refused character. Positions also refer to `src_`, which grows as macros expand, so they may not match what the user typed. I therefore quote the refused character or command in the message. I could move the reported position instead, but that changes a value callers can read from the exception and still does not name the culprit. I keep the existing wording as the beginning of the message and append the detail, so anything that looks for that phrase still finds it.

For `\left x`, the present text is `\left 后面缺少定界符（第 1 个字符）`. It becomes `\left 后面缺少定界符：“x” 不能作定界符（第 1 个字符）`. For `\left\foo`, assuming `foo` is no known symbol, the text gains `“\foo”` and the position stays at the backslash of `\foo`. A command that names a symbol which is no delimiter is quoted as the command, not as the character it stands for, because the command is what the source contains.

In `h_not` I do not quote the content, since it can be a whole fraction or group. The message says instead that what follows is not a single symbol. When `parse_base` gives no node, the plain text remains. Tests should pin down a refused character, an unknown command, a symbol command that is no delimiter, and `\left` at the end of the input, which keeps the short message. For `\not`, a test should cover content that parses to something like an `mfrac`.

@@ -348,6 +348,10 @@
   if (eof())
     fail(at, missing);
   std::string ch;
+  // What stands in the delimiter's place, as typed. The message quotes it when it cannot be a
+  // delimiter, since "missing" alone would not say which character or command was refused.
+  std::string typed;
+  auto refused = [&] { return missing + "：“" + typed + "” 不能作定界符"; };
   // A "." leaves ch empty and skips the lookup in DELIMS below, so the result is an mo without
   // text. Callers can tell an empty delimiter by that.
   if (cur() == '.') {
@@ -358,18 +362,20 @@
     // symbol which is no delimiter is refused as well.
     Cs cs = *peek_cs();
     const Symbol *s = find_symbol(cs.name);
+    typed = "\\" + cs.name;
     if (!s)
-      fail(cs.start, missing);
+      fail(cs.start, refused());
     ch = s->ch;
     pos_ = cs.end;
   } else {
-    ch = text::encode(src_[pos_++]);
+    typed = text::encode(src_[pos_++]);
+    ch = typed;
   }
   if (!ch.empty()) {
     auto d = std::find_if(std::begin(DELIMS), std::end(DELIMS),
                           [&](const Delim &x) { return x.in == ch; });
     if (d == std::end(DELIMS))
-      fail(at, missing);
+      fail(at, refused());
     // DELIMS both decides what may be a delimiter and maps the accepted form to the one that is
     // written out.
     ch = d->out;
@@ -481,8 +487,11 @@
   // The relation has to be a single token with text and no children, because the negation is made
   // by changing its characters.
   std::optional<Node> next = parse_base(true);
-  if (!next || !is_token(*next) || next->text.empty() || !next->kids.empty())
+  if (!next)
     fail(at, "\\not 后面缺少关系符");
+  // Something was read here, but it is no such token, and the message says so.
+  if (!is_token(*next) || next->text.empty() || !next->kids.empty())
+    fail(at, "\\not 后面缺少关系符：后面的内容不是单个符号");
   std::string negated;
   for (const auto &[plain, neg] : NEGATIONS)
     if (plain == next->text)
